The schema walk in the API router test does work that its checks do not need. It renders a stub reply to compare with calls that ended in an error, and it dispatches pavixDesktop.getTabs twice. Remove that cost and keep every check as strict.

EverySchemaNamespaceHasAHandler routes one method for each entry in functions and then evaluates EXPECT_NE(answer.value, Stub(method)). The argument is evaluated every time, so each method pays for building a stub reply and writing it with CefWriteJSON. That is wasted when the handler reports an error, because the answer's value is then the plain text "none". A stub reply is a JSON object, so the comparison cannot fail. These calls carry no arguments, so probably many of them end in an error. This loop is where the test repeats its work, and its cost grows with the schema. After the loop, pavixDesktop.getTabs is routed once for the call count and again for the value, so its handler runs twice.

I want a small helper, ExpectHandled, that routes a method once, checks the count, and renders the stub only when the value is not "none". Both the loop and the pavixDesktop check can use it. Precomputing the stub texts would not help, since each reply contains its own method name. Testing answer.error instead would be less direct, because the comparison concerns the value.

Take a method whose handler refuses the call. Today its value "none" is compared with a freshly written object containing "__pavixStub", and the check passes. With the helper, the count is still checked and no object is written. For pavixDesktop.getTabs, Route runs twice today, and the value check looks at the second answer while the count check looks at the first. With the helper, Route runs once and both checks look at the same answer.

The edge case to keep is a callback that never runs. The value then stays empty, which is not "none", so the stub is still rendered, and the count check fails as it does now. A method that falls through to the stub tier has a JSON value and still fails EXPECT_NE. SCOPED_TRACE moves into the helper, so a failure still names its method, and a pavixDesktop failure gains that trace too. I expect only a modest saving and have not measured it.

@@ -43,6 +43,18 @@
   return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
 }
 
+// Routes the method once and checks that a handler answered it, not the stub tier.
+void ExpectHandled(const std::string& method) {
+  SCOPED_TRACE(method);
+  const Answer answer = Route(method);
+  EXPECT_EQ(answer.calls, 1);
+  // An error passes as well: its value is "none", which no stub reply equals, so none is rendered
+  // for it. Only the routing is tested here, not whether the function succeeds without arguments.
+  if (answer.value != "none") {
+    EXPECT_NE(answer.value, Stub(method));
+  }
+}
+
 // Every namespace of the page schema has its own handler: none gets the stub-tier reply.
 TEST(ApiRouterTest, EverySchemaNamespaceHasAHandler) {
   // The router names 22 namespaces besides "pavixDesktop", which is checked separately after the
@@ -62,16 +74,10 @@
     for (size_t f = 0; f < ns.function_count; ++f) functions.push_back(ns.functions[f]);
     for (const std::string& function : functions) {
       const std::string method = std::string(ns.qualified_name) + "." + function;
-      SCOPED_TRACE(method);
-      Answer answer = Route(method);
-      EXPECT_EQ(answer.calls, 1);
-      // An error passes as well, since its value is "none". Only the routing is tested here, not
-      // whether the function succeeds without arguments.
-      EXPECT_NE(answer.value, Stub(method));
+      ExpectHandled(method);
     }
   }
-  EXPECT_EQ(Route("pavixDesktop.getTabs").calls, 1);
-  EXPECT_NE(Route("pavixDesktop.getTabs").value, Stub("pavixDesktop.getTabs"));
+  ExpectHandled("pavixDesktop.getTabs");
 }
 
 TEST(ApiRouterTest, RoutesByTheLastDot) {
